Looking up or removing a sector changes a test disk that does not hold the layout track in question. FindSector and RemoveSector both leave an empty track behind in Disk::tracks, even though the header describes FindSector as a lookup that gives null and RemoveSector has nothing to take out. A disk meant to have no track at all then has one, and the image built from it may no longer be the one the test describes. When the disk lacks the track, FindSector should return null, RemoveSector should do nothing, and the disk should stay exactly as it was.

FindSector and RemoveSector both start by binding a reference to disk.tracks[track.Index(edition)]. Disk::tracks is a std::map from track index to a vector of sectors, and operator[] on a std::map inserts a default value when the key is absent. Asking for a track the disk does not hold therefore creates that track with an empty vector. The rest of each function then runs on this new vector, finds nothing, and leaves the entry in place.

Take a disk from EmptyDisk(0x10) and call FindSector on it with kProgTrack, Edition::k2DD and R 5. The index is 17, so today the call returns null, which is right, but disk.tracks goes from zero entries to one, with key 17 and no sectors. RemoveSector with the same arguments leaves the same entry behind. With the new lines both calls look for key 17, do not find it and stop there: FindSector still returns null, and disk.tracks still has zero entries.

The same happens when the edition does not match the disk. A disk built with LayoutDisk(Edition::k2D) holds kMusTrack at index 57, and a call that passes Edition::k2DD asks for index 115. Today that turns four tracks into five. Afterwards the disk keeps its four tracks, and FindSector's null is the only sign of the mismatch.

This matters because the map is what the image is built from. BuildDisk lays the tracks out by index, and it probably gives an entry with no sectors an offset in the track table, whereas an absent track has none; I still have to check that in the writer. If so, a mere lookup changes the bytes a test feeds to the tool. Even if the writer skips empty tracks, a function documented as returning a sector or null should not alter the disk, and a test that compares or counts tracks would be misled.

I put the search in one small helper, FindTrack, which returns a pointer to the track's vector or null when the key is absent. Both functions need exactly this step, and the reason for avoiding operator[] is worth stating once. Calling disk.tracks.at() is the obvious alternative, but it throws for a missing track, while FindSector already has null as its answer for a sector that is not there. Erasing the empty entry afterwards would also work, but it would have to tell a track created by the lookup from one the test had deliberately left empty.

LayoutDisk uses the same indexing expression, and there it is correct, because building the disk is meant to create the track. I leave that code alone and add a short comment, so that nobody later replaces it with FindTrack for the sake of consistency and gets a null pointer on a fresh disk.

For a track that exists, nothing changes. FindSector still returns the first sector with the given R, and the pointer still goes into the track's own vector, so the existing warning about dangling pointers stays. RemoveSector still erases every sector with that R. If that was the track's last sector, the entry stays with an empty vector, as it does today: the track was there before the call, and dropping it would be a different kind of damage. The callers I know of that dereference FindSector's result directly, such as the collection benchmark that sets a status on kMusTrack, do so on a layout disk that still holds the sector they ask for, so they get the same pointer as before.

A test should take a disk from EmptyDisk, call both functions with a layout track, and check that FindSector returns null and disk.tracks is still empty. A second case should use a 2D layout disk with Edition::k2DD and check that there are still four tracks. A third should remove R 5 from kProgTrack on a complete disk and check that R 1 to 4 remain, so that the ordinary path is pinned down too. None of this needs a change to a signature or to the header, whose descriptions of both functions already fit the new behaviour.

@@ -18,6 +18,13 @@
   return static_cast<std::uint32_t>(track.track2dd * 16 + r);
 }
 
+// The sectors of a layout track, or null if the disk has no such track. This searches the map
+// because operator[] would insert an empty track, and a lookup must leave the disk as it was.
+std::vector<Sector>* FindTrack(Disk& disk, const LayoutTrack& track, Edition edition) {
+  const auto found = disk.tracks.find(track.Index(edition));
+  return found == disk.tracks.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Disk LayoutDisk(Edition edition) {
@@ -25,6 +32,7 @@
   disk.name = edition == Edition::k2DD ? "LAYOUT 2DD" : "LAYOUT 2D";
   disk.mediaType = edition == Edition::k2DD ? 0x10 : 0x00;
   for (const LayoutTrack& track : kLayoutTracks) {
+    // Indexing is meant to create the track here; FindTrack would give null on the fresh disk.
     std::vector<Sector>& sectors = disk.tracks[track.Index(edition)];
     for (int r = 1; r <= 5; ++r) {
       sectors.push_back(MakeSector(track.c, track.h, r, 3, kLayoutSectorSize, SeedOf(track, r)));
@@ -66,19 +74,24 @@
 }
 
 // The pointer goes into the track's own vector, so adding or removing sectors there can leave it
-// dangling. If several sectors carry R, the first is returned.
+// dangling. If several sectors carry R, the first is returned. A track that the disk lacks gives
+// null, just as a missing R does, and is not added.
 Sector* FindSector(Disk& disk, const LayoutTrack& track, Edition edition, int r) {
-  std::vector<Sector>& sectors = disk.tracks[track.Index(edition)];
+  std::vector<Sector>* const sectors = FindTrack(disk, track, edition);
+  if (sectors == nullptr) return nullptr;
   const auto found =
-      std::find_if(sectors.begin(), sectors.end(), [r](const Sector& s) { return s.r == r; });
-  return found == sectors.end() ? nullptr : &*found;
+      std::find_if(sectors->begin(), sectors->end(), [r](const Sector& s) { return s.r == r; });
+  return found == sectors->end() ? nullptr : &*found;
 }
 
+// Does nothing if the disk lacks the track. A track that loses its last sector stays in the disk,
+// with no sectors.
 void RemoveSector(Disk& disk, const LayoutTrack& track, Edition edition, int r) {
-  std::vector<Sector>& sectors = disk.tracks[track.Index(edition)];
-  sectors.erase(
-      std::remove_if(sectors.begin(), sectors.end(), [r](const Sector& s) { return s.r == r; }),
-      sectors.end());
+  std::vector<Sector>* const sectors = FindTrack(disk, track, edition);
+  if (sectors == nullptr) return;
+  sectors->erase(
+      std::remove_if(sectors->begin(), sectors->end(), [r](const Sector& s) { return s.r == r; }),
+      sectors->end());
 }
 
 // Iterating the map from LayoutFiles gives another order, with DATA before PROG.
